The export, import and delete steps each show a list of stories with checkboxes, and the only way to mark stories is one box at a time. Someone who wants to share or remove a whole collection has to click through every row, and nothing shows how many stories are marked once the list scrolls. On these three steps, please let the player check all stories or clear all marks in one action, by mouse or keyboard, and show how many of the listed stories are checked. These controls should be unavailable while there is nothing to check.

Each of the three check lists, lbExportStories_, lbImportStories_ and lbDeleteStories_, has a single way in for the player's marks. Its itemChanged signal reaches a lambda that tests syncing_ and then calls SetExportChecked, SetImportChecked or SetDeleteChecked with one row and one boolean. No path sets more than one mark per player action, and these steps have no text that reports the number of marks.

Take an export list of 12 stories with 3 already checked. Today the player needs nine more clicks, and each one produces one itemChanged signal and one SetExportChecked call. Clearing the list afterwards takes twelve clicks. With the new controls, one press of Check All makes the same nine SetExportChecked calls and the text reads "12 of 12 checked". One press of Check None then makes twelve calls with false and the text reads "0 of 12 checked".

The controls belong in the window, because TStoryWizard already offers what is needed: one setter per list, each taking an index and a boolean. I only need a loop over the rows. A bulk setter in the wizard would be tidier in theory, but it would widen the wizard's interface for something that is purely a convenience of the form.

The simplest loop would call setCheckState on each item and let itemChanged carry the marks to the wizard. I decide against it because the wizard probably calls StateChanged after each mark, and StateChanged runs SyncList over all the story lists each time. A story file may give up to 2000 records, so 2000 marks would mean up to 2000 full refreshes, each comparing thousands of row texts.

Instead the loop sets syncing_ first, calls the setter for each row whose mark differs, releases syncing_ and calls StateChanged once. StateChanged already returns at once when syncing_ is set, so any refresh requested by the wizard during the loop costs almost nothing. The final call then copies the complete result into the widgets. It is made explicitly, so it does not depend on the wizard having asked for a refresh.

The loop reads the check state from the list items, which do not change while syncing_ holds StateChanged back. Rows that already have the wanted mark are skipped, so the wizard receives the same calls that individual clicks on the remaining rows would have produced. If the wizard refused a mark for some reason, the final StateChanged would show its own state and not the one the button asked for.

The three setters have the same signature, so a local lambda in BuildPanels, connectCheckList, takes the list, a pointer to the member function and the vertical position of the controls. It makes the itemChanged connection as well, since that needs the same list and setter. The three nearly identical connections therefore become three calls, and the comment explaining the syncing_ test moves into the lambda.

The itemChanged handler also refreshes the count itself after telling the wizard. In most cases StateChanged has probably done that already. Still, the count should be right even if a setter changes a mark without asking for a refresh, and counting the rows once more is cheap next to a full refresh.

There is room for the controls beside the closing label of each step. The export label sits at 328 under a list that ends at 40 + 273 = 313, and the delete label sits at 328 under a list that ends at 40 + 265 = 305. The import label is at 340. The buttons start 5 pixels above the label's top, so at 323 on the export step, and the second one ends at 534 + 83 = 617, which is also the right edge of the export list, 40 + 577. The count stands to the left of the buttons, level with the label.

Availability has two parts: the list must have rows, and it must be enabled. The second matters for the import list, which is built disabled and follows ImportListEnabled in StateChanged. Calling isEnabled on the list would be wrong, because it is also false while the whole window ignores input after it is made. The buttons would then be switched off in their own right and would stay off once the window accepted input again. Testing with isEnabledTo against the panel looks only at the list's own setting.

I do not switch Check All off when every row is checked. Qt moves the focus away from a focused button that becomes disabled, and here it would probably land on Check None, where the next key press would clear everything that was just marked. Leaving both buttons available is harmless, because a press with no differing rows makes no setter call at all.

Keyboard use needs care for another reason. The window sends an Enter that no control took to the focused button first, so a Check All button that kept the focus after a mouse click would take the Enter meant for Save or OK. The two buttons therefore use Qt::TabFocus: Tab reaches them, but a click leaves the focus where it was. They also have mnemonics, K and O, so Alt with the letter works without moving the focus.

The header cannot gain members with this change, so the controls are found by object name within the list's panel. The same three names appear on all three panels, which is safe because each of these panels has one check list. The refresh in StateChanged has to come after the SyncList calls and after lbImportStories_ gets its enabled state, since it reads both. Two comments in StateChanged also need new wording: syncing_ is now held outside that method too, and a dropped call is no longer always a nested one.

A test should load several stories, press btnCheckAll on the export panel and check that ExportChecks is true throughout, that the rows show it and that lblNumChecked agrees. Pressing btnCheckNone should undo it, and the delete marks should stay as they were. On the import panel both buttons should be disabled before a file is loaded and enabled once the list has rows and may be used. A click on a single row should move the count by one, and a mouse click on either button should leave the focus alone.

@@ -81,6 +81,54 @@
   list->setFont(BaseFont());
   list->setGeometry(x, y, w, h);
   return list;
+}
+
+// The controls under a check list: two buttons that mark or clear all of its rows, and the count of the
+// checked ones. The names are the same on every panel that has a check list, so they have to be looked up
+// in the panel and not in the window.
+constexpr const char* kCheckAllName = "btnCheckAll";
+constexpr const char* kCheckNoneName = "btnCheckNone";
+constexpr const char* kNumCheckedName = "lblNumChecked";
+
+QPushButton* MakeCheckButton(QWidget* parent, const char* name, const char* text, int x, int y) {
+  auto* button = new QPushButton(Q(text), parent);
+  button->setObjectName(name);
+  button->setGeometry(x, y, 83, 25);
+  // Tab reaches the button, but a mouse click does not give it the focus. Enter goes to the focused
+  // button, and after a click here it is meant for the step's commit button.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Puts the controls at the right of the panel's closing label, whose top is y. Gives the buttons for
+// "all" and "none", in this order.
+std::pair<QPushButton*, QPushButton*> MakeCheckRow(QWidget* panel, int y) {
+  auto* count = new QLabel(panel);
+  count->setObjectName(kNumCheckedName);
+  count->setFont(BaseFont());
+  count->setGeometry(292, y, 143, 14);
+  count->setAlignment(Qt::AlignRight);
+  // The second button ends at 534 + 83 = 617, the right edge of the lists (40 + 577).
+  QPushButton* all = MakeCheckButton(panel, kCheckAllName, "Chec&k All", 443, y - 5);
+  QPushButton* none = MakeCheckButton(panel, kCheckNoneName, "Check N&one", 534, y - 5);
+  return {all, none};
+}
+
+// Brings the controls under a check list up to date with its rows.
+void SyncCheckRow(QListWidget* list) {
+  QWidget* panel = list->parentWidget();
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  // Asks for the list's own setting. isEnabled would also be false while the whole window ignores input,
+  // and the buttons would then stay disabled after that time.
+  const bool usable = list->count() > 0 && list->isEnabledTo(panel);
+  // Both stay enabled when all rows are checked or none is: disabling the focused button would hand the
+  // focus to the other one, and the next key press would undo the marks.
+  panel->findChild<QPushButton*>(kCheckAllName)->setEnabled(usable);
+  panel->findChild<QPushButton*>(kCheckNoneName)->setEnabled(usable);
+  panel->findChild<QLabel*>(kNumCheckedName)
+      ->setText(usable ? Q("%1 of %2 checked").arg(checked).arg(list->count()) : QString());
 }
 
 // A photo frame: the placeholder picture with the photo image over it, both stretched to the frame.
@@ -206,6 +254,32 @@
     panels_[i]->setGeometry(0, kTitleHeight, 656, kPanelHeight);
     panels_[i]->hide();
   }
+
+  // Connects a check list to the wizard's setter for its marks and adds the controls under it, level with
+  // the label at y. The player marks single rows by clicking them, or all rows with the buttons.
+  auto connectCheckList = [this](QListWidget* list, void (TStoryWizard::*setChecked)(int, bool), int y) {
+    // This signal also fires when SyncList adds rows or sets check marks. Without the syncing_ test
+    // those changes would be sent back to the wizard as clicks.
+    connect(list, &QListWidget::itemChanged, this, [this, list, setChecked](QListWidgetItem* item) {
+      if (syncing_) return;
+      (wizard_.*setChecked)(list->row(item), item->checkState() == Qt::Checked);
+      SyncCheckRow(list);
+    });
+    auto checkRows = [this, list, setChecked](bool checked) {
+      // While the flag is set, StateChanged returns at once. A long list is so copied back one time at
+      // the end and not once for each row.
+      syncing_ = true;
+      for (int i = 0; i < list->count(); ++i)
+        if ((list->item(i)->checkState() == Qt::Checked) != checked) (wizard_.*setChecked)(i, checked);
+      syncing_ = false;
+      StateChanged();
+    };
+    auto [all, none] = MakeCheckRow(list->parentWidget(), y);
+    connect(all, &QPushButton::clicked, this, [checkRows] { checkRows(true); });
+    connect(none, &QPushButton::clicked, this, [checkRows] { checkRows(false); });
+    // The list is still empty, so this disables the buttons until StateChanged finds rows.
+    SyncCheckRow(list);
+  };
 
   // Step 0.
   QWidget* p = panels_[0];
@@ -350,11 +424,7 @@
   MakeLabel(p, "Click the Checkbox next to the stories you wish to share:", 40, 16);
   lbExportStories_ = MakeList(p, "lbExportStories", 40, 40, 577, 273);
   MakeLabel(p, "And click Save to export your stories!", 32, 328);
-  // This signal also fires when SyncList adds rows or sets check marks. Without the syncing_ test
-  // those changes would be sent back to the wizard as clicks.
-  connect(lbExportStories_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!syncing_) wizard_.SetExportChecked(lbExportStories_->row(item), item->checkState() == Qt::Checked);
-  });
+  connectCheckList(lbExportStories_, &TStoryWizard::SetExportChecked, 328);
 
   // Step 5.
   p = panels_[5];
@@ -371,18 +441,14 @@
   lbImportStories_->setEnabled(false);
   MakeLabel(p, "And click OK to import the stories!", 40, 340);
   connect(btnLoadImports_, &QPushButton::clicked, this, [this] { wizard_.btnLoadImportsClick(); });
-  connect(lbImportStories_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!syncing_) wizard_.SetImportChecked(lbImportStories_->row(item), item->checkState() == Qt::Checked);
-  });
+  connectCheckList(lbImportStories_, &TStoryWizard::SetImportChecked, 340);
 
   // Step 6.
   p = panels_[6];
   MakeLabel(p, "Click the Checkbox next to the stories you wish to delete:", 32, 16);
   lbDeleteStories_ = MakeList(p, "lbDeleteStories", 40, 40, 577, 265);
   MakeLabel(p, "And then click OK to delete them.", 32, 328);
-  connect(lbDeleteStories_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!syncing_) wizard_.SetDeleteChecked(lbDeleteStories_->row(item), item->checkState() == Qt::Checked);
-  });
+  connectCheckList(lbDeleteStories_, &TStoryWizard::SetDeleteChecked, 328);
 }
 
 void TfrmMain::BuildButtons() {
@@ -489,7 +555,8 @@
 
 void TfrmMain::StateChanged() {
   // The widget changes below may call back in here. Such a nested call is dropped, as the outer
-  // one is already copying the state.
+  // one is already copying the state. Calls that come while a button marks all rows of a check list
+  // are dropped too; the button's handler calls again when it is done.
   if (syncing_) return;
   syncing_ = true;
   const TWizardButtons& b = wizard_.Buttons();
@@ -545,6 +612,9 @@
   SyncList(lbImportStories_, Texts(wizard_.ImportList()), &wizard_.ImportChecks());
   lbImportStories_->setEnabled(wizard_.ImportListEnabled());
   SyncList(lbDeleteStories_, Texts(wizard_.StoryList()), &wizard_.DeleteChecks());
+  // Comes after the lists have their rows and marks and the import list its enabled state, since the
+  // controls are worked out from these.
+  for (QListWidget* list : {lbExportStories_, lbImportStories_, lbDeleteStories_}) SyncCheckRow(list);
 
   lblNumCharsHeadline_->setText(FromStored(wizard_.HeadlineCounter()));
   lblNumCharsStory_->setText(FromStored(wizard_.StoryCounter()));
@@ -575,7 +645,8 @@
   }
   // Set after the comparison above, which needs the step shown before.
   shownStep_ = step;
-  // The flag is released here alone. A new early return further up would have to release it too,
+  // Within StateChanged the flag is released here alone; the buttons under the check lists set and
+  // release it for themselves. A new early return further up would have to release it too,
   // or the window would stop reacting to the lists and choices.
   syncing_ = false;
 }
